The message list benchmark prints its goals beside the figures but always exits with 0, so a script cannot tell a regression from a good run. Add an opt-in `--check` argument that makes the exit status fail when a goal is missed; runs without it stay as they are.

At the end of main the benchmark prints the slowdown with "goal at most 1.2" and the memory per row with "goal under 300", flushes stdout and returns 0 whatever the figures are. The goals exist only as words inside the two format strings, so somebody has to read the output to notice a miss. If the first stretch costs 1000 ns per row and the last costs 1500 ns, the program prints 1.50 x the start and still exits with 0.

I move the two limits into constants and use them for both the printed text and the verdict, so the two cannot drift apart. The printed lines keep their wording. The verdict is opt-in because processor time per row still varies with the machine, and whoever runs the benchmark for its figures probably relies on the 0 status. With `--check`, the 1500 ns example exits with 1 and writes a short line to stderr, while a slowdown of 1.10 with 200 bytes per row exits with 0. I read the argument through app.arguments(), since the QApplication is already there.

Two cases could pass for the wrong reason. residentBytes gives 0 when it cannot read the process's memory figures, and two zero readings would look like 0 bytes per row, so the check requires both readings to be positive. If rows never reached the list, they would look cheap and small too, so the check also requires at least kRows rows in prompt.Messages(). The comparisons follow the printed words: a slowdown of exactly 1.2 passes, and exactly 300 bytes fails. They use unrounded values, so 1.204 prints as 1.20 but misses the goal.

A test of this should pin down that a run without the argument exits with 0 even when a goal is missed, and that stdout is the same with and without it. Both limits also deserve a trial with a constant temporarily lowered, to confirm that the status becomes 1.

@@ -21,6 +21,10 @@
 constexpr int kStretch = 100'000;
 // The event loop runs between bursts, as it does between engine reports.
 constexpr int kBurst = 100;
+// The goals printed beside the figures. With --check on the command line a
+// missed one makes the exit status 1; without it the status is always 0.
+constexpr double kSlowdownGoal = 1.2; // at most
+constexpr int kBytesPerRowGoal = 300; // under
 
 qint64 residentBytes()
 {
@@ -87,12 +91,22 @@
     const double last = nanosecondsPerRow(controller, kRows - kStretch, kStretch);
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     const qint64 after = residentBytes();
+    const double slowdown = last / first;
+    const double bytesPerRow = double(after - before) / kRows;
 
     std::printf("rows added:                  %d\n", prompt.Messages().Count());
     std::printf("rows per second (wall):      %.0f\n", kRows / seconds);
     std::printf("cost per row, first 100k:    %.0f ns of processor time\n", first);
-    std::printf("cost per row, last 100k:     %.0f ns (%.2f x the start; goal at most 1.2)\n", last, last / first);
-    std::printf("memory per row:              %.0f bytes (goal under 300)\n", double(after - before) / kRows);
+    std::printf("cost per row, last 100k:     %.0f ns (%.2f x the start; goal at most %.1f)\n", last, slowdown,
+                kSlowdownGoal);
+    std::printf("memory per row:              %.0f bytes (goal under %d)\n", bytesPerRow, kBytesPerRowGoal);
     std::fflush(stdout);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Rows that never arrived or memory that could not be read meet no goal.
+    const bool measured = prompt.Messages().Count() >= kRows && before > 0 && after > 0;
+    if (measured && slowdown <= kSlowdownGoal && bytesPerRow < kBytesPerRowGoal)
+        return 0;
+    std::fprintf(stderr, "a goal was missed\n");
+    return 1;
 }
